The release picture tests leave part of what the program promises unchecked. A picture squashed or stretched while being scaled down would pass, because the table compares the width alone. The edge of the 1920 pixel width limit is untested, and so is the 64 MiB limit on the file. Nothing shows which background wins when the desktop-base, default and Ubuntu places all hold a readable picture. Please have the tests cover proportions, both limits and that order, and check that this system's own background respects the width limit, so regressions there are noticed.

The table in the release picture test records an expected colour and an expected width for each set of files, and the loop compares exactly those two things. The SVG fixture is 3840 by 2160 and is expected to come out 1920 wide, while the 400 and 64 pixel PNG fixtures are expected to keep their width. The height of the drawn picture is not compared in the loop. The MachineFacts header promises more: a picture at most maxPictureWidth pixels wide, a file of at most maxPictureBytes, and a fixed order of candidate places.

The missing height matters most for the scaled case. Suppose the scaling set the width to 1920 and left the height at 2160. The middle pixel would still be the fixture's blue and drawn.width() would still equal 1920, so the present checks would pass on a visibly distorted background. With an expected height of 1080 beside the width, the same result fails, because 2160 is compared with 1080. The square fixtures get 400 by 400 and 64 by 64, which also pins that small pictures are left alone in both directions.

I put the height into the existing Case struct instead of writing a separate proportions test. The table already builds a tree, asks for the picture and draws it, so one more member and one more comparison reach every entry that yields a picture. The entry without a picture needs no change: its height defaults to 0 like its width, and the loop continues before either is compared. The comment on the member has to speak of both values, since it explains exactly that default.

The width limit needs values close to the boundary. A fixture of 1920 pixels should come through at 1920 by 1920, which catches a limit that is accidentally set lower. A fixture of 2048 pixels should shrink to 1920 by 1920, and it also exercises the scaling of a PNG, where the present table scales only an SVG. I prefer 2048 to 1921 because 1920 divided by 2048 is exactly 0.9375 in binary floating point. The expected height therefore does not depend on whether the implementation rounds or truncates.

The order of the places is only partly pinned today. The one entry with several files has text that is no image at the desktop-base path, so it shows that an unreadable file is passed over and that the Ubuntu picture is then found. It does not show that desktop-base wins when its file is readable, nor that default.png comes before the Ubuntu file. I add an entry with readable pictures in all three places, expecting the blue 1920 by 1080 one, and an entry with the last two, expecting the red 400 by 400 one. The header states this order, so these entries ask for nothing new.

The byte limit deserves its own test, because its fixtures are files of a chosen size and not just contents. Building a string of more than 64 MiB for the table would be wasteful. Instead I write a small red PNG to default.png and grow the file with std::filesystem::resize_file, which fills it with zeros. On file systems with sparse files this hardly takes any disk space. A PNG decoder stops at the end chunk, so the zeros after it should not harm the picture.

Oversize alone would be weak evidence, since a null result could equally mean that the padding broke the image. I therefore test both sides of the limit with the same construction and a green picture in the Ubuntu place behind it. At 67108864 bytes, which is maxPictureBytes, the red picture has to be chosen, because the header says "at most". At 67108865 bytes the green one has to be chosen. The only difference between the two trees is one zero byte, so a change of colour can only come from the limit.

A last tree holds the oversized file alone and expects no picture. That separates passing over the file from falling back to it when nothing better exists. The sizes are taken from MachineFacts::maxPictureBytes, so the test follows the declared constant if it is ever changed deliberately. The new struct holds a std::uintmax_t, so I include cstdint directly.

The test of this system's background can carry the width limit too. It already has the picture in hand after the skip and the null assertion, and it compares the pointers of two calls. Checking picture->width() against MachineFacts::maxPictureWidth there covers a real installed background, whose format and size the fixtures do not choose. It stays behind the skip, so systems without the package behave as they do now.

The cost to watch is time: the case at the limit probably makes the program read 64 MiB, and the larger PNG fixtures have to be encoded. Both are single-colour pictures or zeros, so I expect that to be acceptable for a drawing test. No existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -90,18 +91,35 @@
   struct Case {
     std::vector<std::pair<const char*, std::string>> files;
     std::optional<QColor> colour;  // absent: no picture
-    // The width after rendering. It stays 0 in the case without a picture, where the loop moves on
-    // before comparing it.
+    // The width and height after rendering. Both stay 0 in the case without a picture, where the
+    // loop moves on before comparing them.
     int width = 0;
-  } cases[] = {
-      {{{"usr/share/images/desktop-base/desktop-background", svg}}, QColor(0x20, 0x60, 0xc0), 1920},
-      {{{"usr/share/backgrounds/default.png", solidPng(Qt::red, 400)}}, QColor(Qt::red), 400},
+    int height = 0;
+  } cases[] = {
+      {{{"usr/share/images/desktop-base/desktop-background", svg}}, QColor(0x20, 0x60, 0xc0), 1920, 1080},
+      {{{"usr/share/backgrounds/default.png", solidPng(Qt::red, 400)}}, QColor(Qt::red), 400, 400},
+      // The widest picture that is kept as it is, and a wider one that is scaled down to it.
+      {{{"usr/share/backgrounds/default.png", solidPng(Qt::red, 1920)}}, QColor(Qt::red), 1920, 1920},
+      {{{"usr/share/backgrounds/default.png", solidPng(Qt::red, 2048)}}, QColor(Qt::red), 1920, 1920},
       // Debian's alternative comes first; a file that is no image is passed over.
       {{{"usr/share/images/desktop-base/desktop-background", "<background><static/></background>"},
         {"usr/share/backgrounds/gnome/adwaita-l.jpg", svg},
         {"usr/share/backgrounds/warty-final-ubuntu.png", solidPng(Qt::green, 64)}},
        QColor(Qt::green),
+       64,
        64},
+      // Where several places have a readable picture, the earlier place wins.
+      {{{"usr/share/images/desktop-base/desktop-background", svg},
+        {"usr/share/backgrounds/default.png", solidPng(Qt::red, 400)},
+        {"usr/share/backgrounds/warty-final-ubuntu.png", solidPng(Qt::green, 64)}},
+       QColor(0x20, 0x60, 0xc0),
+       1920,
+       1080},
+      {{{"usr/share/backgrounds/default.png", solidPng(Qt::red, 400)},
+        {"usr/share/backgrounds/warty-final-ubuntu.png", solidPng(Qt::green, 64)}},
+       QColor(Qt::red),
+       400,
+       400},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -115,6 +133,7 @@
     QImage drawn = platform::renderImage(*picture);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.width(), c.width);
+    EXPECT_EQ(drawn.height(), c.height);
     // The middle pixel stands for the whole, since the fixtures are of one colour. rgb() leaves
     // transparency out of the comparison.
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb(), c.colour->rgb());
@@ -127,6 +146,36 @@
   EXPECT_FALSE(folder.facts().releasePicture());
 }
 
+TEST(ReleasePicture, AFileAboveTheByteLimitIsPassedOver) {
+  testing_support::qtApplication();
+  const std::string first = "usr/share/backgrounds/default.png";
+  struct Case {
+    std::uintmax_t bytes;  // the size of the red picture's file
+    QColor colour;         // of the picture that is chosen
+  } cases[] = {
+      {MachineFacts::maxPictureBytes, QColor(Qt::red)},
+      {MachineFacts::maxPictureBytes + 1, QColor(Qt::green)},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    tree.write(first, solidPng(Qt::red, 64));
+    // Zeros after the end of the PNG: the file grows and the picture in it stays readable, as the
+    // case at the limit shows.
+    fs::resize_file(tree.folder.path() / first, c.bytes);
+    tree.write("usr/share/backgrounds/warty-final-ubuntu.png", solidPng(Qt::green, 64));
+    auto picture = tree.facts().releasePicture();
+    ASSERT_TRUE(picture) << c.bytes;
+    QImage drawn = platform::renderImage(*picture);
+    ASSERT_FALSE(drawn.isNull()) << c.bytes;
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb(), c.colour.rgb()) << c.bytes;
+  }
+  // With no other picture to turn to there is none.
+  Tree alone;
+  alone.write(first, solidPng(Qt::red, 64));
+  fs::resize_file(alone.folder.path() / first, MachineFacts::maxPictureBytes + 1);
+  EXPECT_FALSE(alone.facts().releasePicture());
+}
+
 TEST(ReleasePicture, ThisSystemsBackgroundIsKept) {
   testing_support::qtApplication();
   // Asked for before the check for a skip, so the lookup also runs on systems that lack the file.
@@ -138,6 +187,8 @@
   // This compares the pointers and not the pixels: the second call has to hand out the same
   // picture object.
   EXPECT_EQ(MacSystem::releasePicture(), picture);  // decoded once
+  // An installed background of any size is held to the same width as the fixtures above.
+  EXPECT_LE(picture->width(), MachineFacts::maxPictureWidth);
   // The height follows the picture's own proportions: one of 1920 by 1080 gives 960 * 1080 / 1920
   // = 540.
   QImage drawn = platform::renderImage(*picture, {960, 960 * picture->height() / picture->width()});
